When a skill's cooldown runs out, the button's dark overlay and countdown text simply vanish. A player watching the fight gets no cue that the skill has come back. A button built by Create should light up briefly when its cooldown display runs out, with the light fading on game time. The light must not appear when a cooldown is cleared, when the button is set up again, or when the button is hidden as the cooldown ends. Starting a new cooldown puts it out. Components without widgets keep counting down as they do now, and the touch area stays the same.

The end of a cooldown is decided in UpdateMe. It lowers fillAmount by stepCoolDown times the frame time, and once fillAmount is at or below zero it calls ClearCoolDown. That sets overlayShown to false and calls Show, so the overlay and the text are switched off together. By then the radial wedge is already almost empty, so the last visible change is a thin sliver and a small number disappearing. Nothing marks the moment the skill comes back.

ClearCoolDown is also the wrong place to hang a cue on. It runs at the end of Create, from InitButton when a slot is set up again, and from StartCoolDown when the length is zero, negative or NaN. None of those cases means that a skill has just become ready. Only the branch in UpdateMe where the fill runs out has that meaning, so the light has to start there, while ClearCoolDown should put out any light that is still showing.

The light needs state of its own, namely how much of it is left. ButtonCooldown has no field for that, and I do not want to widen a class that other code uses for something purely visual. A small behaviour local to this source file, attached to its own child element, can hold the remaining time and step itself through OnUpdate. When it finishes it switches its own object off, so an idle button neither draws nor updates anything extra.

I considered a routine started from the button instead. It would keep the remaining time in the coroutine frame, but I would still need a way to stop it when a new cooldown starts, and therefore a stored RoutineId or a StopAllRoutines call that ends every routine of the button. Tinting the existing overlay is another option. However, Show ties that overlay's visibility to overlayShown, and leaving overlayShown true after the cooldown would change what anyone reading that field sees. A separate element avoids both problems.

ReadyFlash starts with 0.3 seconds left. Its strength is the remaining time divided by that length, and it scales the alpha of the light's colour, which is 0.6 at full strength. The element also grows by up to a fifth while it fades, so the cue reads as a pulse. The scale is set on the child element and not on the button's root. LateUpdateMe takes the touch area from the root's own CanvasBounds, so the area does not grow with the light.

Take StartCoolDown(4.0f) with frames of 0.1 seconds. stepCoolDown is 0.25, so each frame takes 0.025 off the fill, and after about forty frames it reaches zero. Today that frame hides the overlay and the text, and nothing follows. With the new branch the same frame hides both and then calls Play on the light. When 0.15 seconds of the light remain, its strength is 0.5, its alpha is 0.3 and its scale is 1.1. Once nothing remains, it switches itself off.

The second example is StartCoolDown(0.0f). The negated test sends it to ClearCoolDown and returns, and it still does. No light appears, because Play is not called on that path. If a light from an earlier cooldown is still fading at that moment, it goes out, which matches a call that means there is nothing to display.

Finding the light needs care. StartCoolDown, ClearCoolDown and UpdateMe currently work on plain fields and reach widgets only through handles, so they do not touch the owning object at all. If I called gameObject() in them directly, a component that is not attached to any object would break. FindReadyFlash therefore begins from the imgCoolDown handle, takes the parent of that overlay, and searches the parent's children with inactive ones included. An empty handle or an overlay without a parent gives null, and the countdown goes on without a light.

Once a light has been found in UpdateMe, the button comes from Create and does have an object, so asking whether it is active in the hierarchy is safe. That check matters because OverridableBehaviour keeps calling UpdateMe while an object is inactive. Without it, a cooldown that ends behind a hidden HUD would switch the light on under an inactive parent, and the light would then play late, when the HUD returns.

A related case is a HUD that is hidden while the light is halfway through. The light's object then becomes inactive because of its parent and not through Stop. OnDisabled sets the remaining time to zero and applies it, which makes the light fully transparent. When the HUD returns, the next OnUpdate finds nothing left and switches the object off, so no stale remainder is seen.

The light runs on Time::DeltaTime(), the same clock that UpdateMe uses for the cooldown. A pause with a time scale of zero therefore freezes both of them. Depending on the update order, the light may take its first step in the same frame that starts it, so the first drawn frame can already be slightly below full strength. That is harmless for a cue this short.

Create now needs a fourth child element. The icon, the overlay and the text each repeat the same steps: make an element, give it anchors over the whole button, add a graphic and turn off raycastTarget. I put those steps into AddPart. The icon still sets its inset of a tenth of the size right after being stretched, so its area should come out as before. The light is created last, so it comes after the other three elements in the child order, and the closing ClearCoolDown call hides it on a new button.

The light reuses the skill_cooldown sprite, so its shape matches the overlay it replaces. That sprite is probably pale, given that the overlay gets its dark look from a tint, but this has to be checked on screen. If the sprite turns out to be dark, the light needs a different picture, and the timing logic stays as it is. The comment at the top of the file says that the cooldown functions change plain fields only, which stops being fully true, so I correct it along with the two comments about hiding in Create and InitButton.

A test should build a button with Create, start a cooldown, advance time past its end, and check that the child named "Ready" is active and then inactive again after a further 0.3 seconds. Other cases should check that it stays inactive after ClearCoolDown, after InitButton, and when the button's parent is inactive as the cooldown ends, and that StartCoolDown during the light puts it out. A component without widgets should still run its countdown to the end, and the button's on-screen rectangle should not change while the light grows.

@@ -1,8 +1,10 @@
 /*
  * Builds a skill button out of UI elements and runs its cooldown display. Create assembles the
- * frame, icon, overlay and countdown text and stores handles to the pieces on the component.
- * StartCoolDown, UpdateMe and ClearCoolDown change plain fields only, and Show copies those fields
- * to the overlay and the text, so the countdown also runs where no widgets exist. LateUpdateMe and
+ * frame, icon, overlay, countdown text and ready light, and stores handles to the icon, overlay and
+ * text on the component. StartCoolDown, UpdateMe and ClearCoolDown keep the countdown in plain
+ * fields, and Show copies those fields to the overlay and the text, so the countdown also runs
+ * where no widgets exist. A cooldown that runs out on a visible button plays the ready light, which
+ * then fades by itself; the same three functions start and stop it. LateUpdateMe and
  * InitButton keep the virtual button of the same name in step with where the button is drawn and
  * whether it is shown.
  */
@@ -46,6 +48,74 @@
 
 constexpr Color kOverlayColor(0.02f, 0.03f, 0.08f, 0.68f);
 constexpr float kCountdownTextFraction = 0.34f;  // of the button size
+constexpr Color kReadyFlashColor(0.85f, 0.95f, 1.0f, 0.6f);
+constexpr float kReadyFlashSeconds = 0.3f;
+constexpr float kReadyFlashGrowth = 0.2f;  // of the button size, reached at the end
+
+/// The light over a button whose cooldown has just run out. It starts at full strength, fades and
+/// grows over kReadyFlashSeconds of game time, and then switches its own object off.
+class ReadyFlash : public Behaviour {
+public:
+    /// The picture that fades, on the same object.
+    Handle<UiImage> image;
+
+    void Play() {
+        left_ = kReadyFlashSeconds;
+        Apply();
+        gameObject().SetActive(true);
+    }
+    void Stop() { gameObject().SetActive(false); }
+
+protected:
+    void OnUpdate() override {
+        left_ -= Time::DeltaTime();
+        if (left_ > 0.0f) Apply();
+        else Stop();
+    }
+    // Also runs when a parent is hidden halfway through. The rest of the light is dropped then, so
+    // that it does not go on when the parent is shown again.
+    void OnDisabled() override {
+        left_ = 0.0f;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float strength = left_ / kReadyFlashSeconds;
+        if (UiImage* picture = image.Get()) {
+            picture->color = kReadyFlashColor;
+            picture->color.a *= strength;
+        }
+        // Only this element is scaled; the button's own rectangle is also its touch area.
+        const float scale = 1.0f + kReadyFlashGrowth * (1.0f - strength);
+        transform().localScale = glm::vec3(scale, scale, 1.0f);
+    }
+
+    float left_ = 0.0f;
+};
+
+/// The light of the button that `overlay` belongs to, or null. The search starts from the overlay's
+/// handle because a bare component may have no object to search.
+ReadyFlash* FindReadyFlash(const Handle<UiImage>& overlay) {
+    UiImage* image = overlay.Get();
+    if (!image) return nullptr;
+    Transform* button = image->transform().parent();
+    return button ? button->gameObject().GetComponentInChildren<ReadyFlash>(true) : nullptr;
+}
+
+void StopReadyFlash(const Handle<UiImage>& overlay) {
+    if (ReadyFlash* flash = FindReadyFlash(overlay)) flash->Stop();
+}
+
+/// Adds a child element that covers `parent` and carries a graphic that lets touches through.
+template <class T>
+T* AddPart(Scene& scene, GameObject* parent, const std::string& name) {
+    GameObject* part = UiCanvas::CreateElement(scene, name, parent);
+    part->GetComponent<UiRect>()->SetStretch();
+    T* graphic = part->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
 
 }  // namespace
 
@@ -63,38 +133,33 @@
     auto* button = root->AddComponent<ButtonCooldown>();
     button->btnSkill = buttonName;
 
-    GameObject* iconObject = UiCanvas::CreateElement(scene, "Icon", root);
-    iconObject->GetComponent<UiRect>()->SetAnchors({0, 0}, {1, 1});
+    auto* icon = AddPart<UiImage>(scene, root, "Icon");
     // The icon is inset by a tenth of the size on each side: a button of 100 leaves a border of 10
     // and an icon area of 80.
-    iconObject->GetComponent<UiRect>()->SetOffsets({size * 0.1f, size * 0.1f}, {-size * 0.1f, -size * 0.1f});
-    auto* icon = iconObject->AddComponent<UiImage>();
+    icon->GetComponent<UiRect>()->SetOffsets({size * 0.1f, size * 0.1f}, {-size * 0.1f, -size * 0.1f});
     icon->preserveAspect = true;
-    icon->raycastTarget = false;
     button->imgBtn = icon;
 
-    GameObject* overlayObject = UiCanvas::CreateElement(scene, "CoolDown", root);
-    overlayObject->GetComponent<UiRect>()->SetStretch();
-    auto* overlay = overlayObject->AddComponent<UiImage>();
+    auto* overlay = AddPart<UiImage>(scene, root, "CoolDown");
     overlay->SetSprite("skill_cooldown");
     overlay->color = kOverlayColor;
     overlay->fillMethod = UiFillMethod::Radial360;
-    overlay->raycastTarget = false;
     button->imgCoolDown = overlay;
 
-    GameObject* textObject = UiCanvas::CreateElement(scene, "Time", root);
-    textObject->GetComponent<UiRect>()->SetStretch();
-    auto* text = textObject->AddComponent<UiText>();
+    auto* text = AddPart<UiText>(scene, root, "Time");
     text->style.size = size * kCountdownTextFraction;
     text->style.bold = true;
     text->style.alignH = TextAlignH::Center;
     text->style.alignV = TextAlignV::Middle;
     text->style.wrap = false;
     text->style.effect = TextEffect::Outline;
-    text->raycastTarget = false;
     button->txtTimeCoolDown = text;
+
+    auto* light = AddPart<UiImage>(scene, root, "Ready");
+    light->SetSprite("skill_cooldown");
+    light->gameObject().AddComponent<ReadyFlash>()->image = light;
     // Runs after both handles are stored, because Show reaches the overlay and the text through
-    // them; a new button therefore starts with both hidden.
+    // them, and after the light is added; a new button therefore starts with all three hidden.
     button->ClearCoolDown();
     return button;
 }
@@ -127,11 +192,13 @@
     // stops answering touches.
     if (GetComponent<UiRect>()) gameObject().SetActive(shown);
     if (!btnSkill.empty() && VirtualButtons::HasButton(btnSkill)) VirtualButtons::SetOnScreenEnabled(btnSkill, shown);
-    // Setting up the button again also ends a cooldown display that was still running.
+    // Setting up the button again also ends a cooldown display that was still running, and a ready
+    // light that was still fading.
     ClearCoolDown();
 }
 
 void ButtonCooldown::ClearCoolDown() {
+    StopReadyFlash(imgCoolDown);
     isCoolDown_ = false;
     overlayShown = false;
     Show();
@@ -144,6 +211,8 @@
         ClearCoolDown();
         return;
     }
+    // A skill used again at once must not count down under the light of its last cooldown.
+    StopReadyFlash(imgCoolDown);
     isCoolDown_ = true;
     timeCoolDown_ = valueTime;
     overlayShown = true;
@@ -162,8 +231,15 @@
     countdownText = FormatN1(timeCoolDown_);
     // The fill decides when the display ends, not the seconds: SetTimeCoolDown alters the text but
     // not the moment the overlay goes.
-    if (fillAmount <= 0.0f) ClearCoolDown();
-    else Show();
+    if (fillAmount <= 0.0f) {
+        ClearCoolDown();
+        // Only a cooldown that ran out lights the button. These calls also come while the object is
+        // inactive, and a light started then would play late, when the button is shown again.
+        ReadyFlash* flash = FindReadyFlash(imgCoolDown);
+        if (flash && gameObject().activeInHierarchy()) flash->Play();
+    } else {
+        Show();
+    }
 }
 
 }  // namespace gb
